Several mesh instancing tests claim something about a whole mesh but check only a sample of it. The winding test reads one index of one triangle, and never confirms that the mirrored geometry keeps its winding when flipping is requested. The window test looks at the first geometry's x axis, and other tests accept duplicated vertex data or leave counts unchecked. A half-finished flip or a geometry left uncentred would therefore pass. These tests should fail on such partial results, keep the strength of their present checks, and still pass with the library as it stands.

The weakness is clearest in the winding test. It copies two bytes at offset 2 of the index data, which is corner 1 of the first triangle (0,2,1), and compares that value before and after each call to `optimizeWinding` except the first. Every conclusion about a geometry's winding rests on that one index, while the rest of the index set is never read.

The last step of that test has a second hole. Its comment says that with flip true the mirrored placement keeps its winding and the unused geometry is flipped, but the code below it reads only `unused`. If `optimizeWinding(true)` turned both geometries, the value read from `unused` would still change, the call would still return true, and the test would pass although half of its own comment is false.

The calls with flip false have the opposite gap. They look at `g` and never at `unused`, so a version that also turned the geometry that no node holds would go unnoticed. The first call returns false with both geometries present, so neither of them needs a change at flip false. Mirroring node `a` gives no reason to touch `unused`, and I can therefore expect it to keep its stored order through both of the following calls.

I want one helper, `expect_winding`, that compares a geometry's index data with `base_triangles`, the table the geometry was built from. Without a flip, all 18 indices must equal the table exactly. With a flip, each triangle must hold the same three corners in the opposite order. The winding test can then state the expected state of both geometries after each of its four calls, and the `first` and `flipped` variables are no longer needed.

For the flipped case I do not want to fix which two corners get exchanged, because any single swap reverses a triangle. The helper finds the table's first corner in the stored triangle, then requires the table's third corner to follow it and the second to come last, wrapping around. That alone would be looser than today's check in one respect: exchanging the outer corners of (0,2,1) gives (1,2,0), where corner 1 is still 2, and the present comparison rejects that. So the helper also requires corner 1 of each flipped triangle to differ from the table, which keeps the old condition and extends it to all the triangles.

Take a flip that turns only the first triangle, from (0,2,1) to (0,1,2). Today corner 1 goes from 2 to 1, `EXPECT_NE` is satisfied, and the damage to the rest of the set stays hidden. With the helper, the first triangle passes because 1 and then 2 follow 0, but the next one is still in table order, so the corner after its first is the table's second corner where the third is expected, and the test fails there.

The window test has the same problem with geometries and axes. It takes the box of geometry 0 and asks whether the sum of its x limits is below 1e-5. With window 1 two geometries are expected to remain, but the second one's box is never read, and y and z are not looked at for either.

I would check every remaining geometry on all three axes. Untouched data lies between 3 and 5 in x, 3 and 4 in y, and 3 and 6 in z, so the box sums are 8, 7 and 9, while centred data gives 0 on each axis. If window 1 centred geometry 0 and left geometry 1 alone, the present lines would read an x sum of 0 and pass. The new lines would read 8 for geometry 1 and fail. Window 0 also gets a firmer check, since a sum that merely differs from 0 is no longer enough and the data must still be where it was built. These limits are whole numbers with exact halves, so the tolerance of 1e-5 leaves ample room.

The geometry count in that test also says nothing about which node holds what. I add a comparison of the geometries held by `a` and `b`: they must be the same object exactly when a single geometry is expected. This catches a result in which both nodes point at one copy while the other is still in the list.

In the test about geometries that no node holds, the `found` flag asks whether each such geometry matches one of the originals. Two geometries with the same vertices would both match the same original and both pass. The bounds compared earlier in the test probably reveal such a loss indirectly, but the vertex check should not depend on where the copies happen to lie.

An array recording which originals are already matched solves this. With a node, the first original starts as taken, which does the same job as starting the old loop at 1. Suppose that without a node the vertices of original 1 appear in two of the three geometries. Today `found` becomes true for both. With the array, the second one finds original 1 taken, reaches k equal to 3, and fails `EXPECT_LT`. I do not require every original to be matched when there is a node, because the test deliberately leaves open how many geometries remain in that case.

The shared-node test reads `child->getGeometry(0u)` without first checking that the child holds anything, and `Array` does not check its index, so an empty child would mean reading past its data instead of a clean failure. It also never says that the slot left on `a` holds the mesh's single geometry. I make the slot counts assertions ahead of the reads and compare the geometry on `a` as well.

The depth-first test compares the first four nodes with the expected order, and its comment says that the unused geometry goes last. Comparing a fixed number of entries cannot show that nothing follows them, and it would read out of range if an entry were dropped. Asserting four nodes and three geometries straight after `optimizeOrder` covers both problems. The counts follow from what the test builds, since renumbering has no reason to create or remove anything.

I considered replacing the sampled index with a plain "the whole set changed" comparison, but a set with a single changed triangle also differs as a whole, so that would keep the fault. Comparing with the known table is what makes a partial flip visible. No library behaviour changes here: each expectation follows from the comments and checks already in the tests, and each existing condition is kept or made stricter. The messages carry the geometry, step, window or index involved, so that a failure points to its case.

@@ -71,6 +71,29 @@
 	// Sizes are checked first so the loop never reads past the shorter vector.
 	ASSERT_EQ(a.size(), b.size());
 	for(size_t i = 0; i < a.size(); i++) EXPECT_NEAR(a[i], b[i], tolerance) << i;
+}
+
+// Compares every triangle of g with base_triangles: index for index when flipped is false; when it
+// is true, the same three corners in the opposite order, with corner 1 changed.
+void expect_winding(const MeshGeometry *g, bool flipped, const char *what) {
+	const MeshIndices *indices = g->getIndices(0u);
+	ASSERT_EQ(indices->getSize(), 18u) << what;
+	uint16_t triangles[18];
+	memcpy(triangles, indices->getData(), sizeof(triangles));
+	for(uint32_t i = 0; i < 18; i += 3) {
+		const uint16_t *t = triangles + i, *b = base_triangles + i;
+		if(!flipped) {
+			for(uint32_t k = 0; k < 3; k++) EXPECT_EQ(t[k], b[k]) << what << " " << i + k;
+			continue;
+		}
+		// A flip may exchange any two corners, so the order is read from the table's first corner on.
+		uint32_t k = 0;
+		while(k < 3 && t[k] != b[0]) k++;
+		ASSERT_LT(k, 3u) << what << " " << i;
+		EXPECT_EQ(t[(k + 1) % 3], b[2]) << what << " " << i;
+		EXPECT_EQ(t[(k + 2) % 3], b[1]) << what << " " << i;
+		EXPECT_NE(t[1], b[1]) << what << " " << i;
+	}
 }
 
 } // namespace
@@ -124,8 +147,15 @@
 		std::vector<float> before = world_points(mesh);
 		mesh.optimizeGeometries(1e-4f, c.window, 10.0f, 0, 0);
 		EXPECT_EQ(mesh.getNumGeometries(), c.geometries) << c.window;
-		BoundBox<float> box = mesh.getGeometry(0u)->getAttribute(0u)->getBoundBox();
-		EXPECT_EQ(fabsf(box.min.x + box.max.x) < 1e-5f, c.normalised) << c.window;
+		// the nodes share a geometry only when the copies were merged
+		EXPECT_EQ(a->getGeometry(0u) == b->getGeometry(0u), c.geometries == 1) << c.window;
+		// Every geometry left is checked on all axes: data left where it was spans 3 to 5, 3 to 4
+		// and 3 to 6, centred data sums to 0.
+		const float sums[3] = { 8.0f, 7.0f, 9.0f };
+		for(uint32_t i = 0; i < mesh.getNumGeometries(); i++) {
+			BoundBox<float> box = mesh.getGeometry(i)->getAttribute(0u)->getBoundBox();
+			for(unsigned k = 0; k < 3; k++) EXPECT_NEAR(box.min[k] + box.max[k], c.normalised ? 0.0f : sums[k], 1e-5f) << c.window << " " << i << " " << k;
+		}
 		expect_near(world_points(mesh), before, 1e-4f);
 	}
 }
@@ -161,17 +191,19 @@
 			EXPECT_NEAR(after.max[k], before.max[k], 1e-5) << with_node << " " << k;
 		}
 		expect_near(world_points(mesh), placed, 1e-4f);
-		// every geometry no node holds has the vertices of one of the originals, unmoved
+		// every geometry no node holds has the vertices of one of the originals, unmoved, and no two
+		// of them have the same one; with a node the first original belongs to a and may have moved,
+		// so it counts as taken from the start
+		bool taken[3] = { with_node, false, false };
 		for(uint32_t i = 0; i < mesh.getNumGeometries(); i++) {
 			const MeshGeometry *g = mesh.getGeometry(i);
 			// a's geometry is skipped, since its data may be re-centred into a's placement.
 			if(a != nullptr && a->getGeometry(0u) == g) continue;
 			const float *v = reinterpret_cast<const float*>(g->getAttribute(0u)->getData());
-			bool found = false;
-			// With a node the first original belongs to a and may have moved, so only the other
-			// two count as matches.
-			for(uint32_t k = with_node ? 1 : 0; k < 3; k++) found |= std::vector<float>(v, v + 15) == points[k];
-			EXPECT_TRUE(found) << with_node << " " << i;
+			uint32_t k = 0;
+			while(k < 3 && (taken[k] || std::vector<float>(v, v + 15) != points[k])) k++;
+			EXPECT_LT(k, 3u) << with_node << " " << i;
+			if(k < 3) taken[k] = true;
 			EXPECT_TRUE(g->getTransform() == Matrix4x3<float>::identity);
 		}
 	}
@@ -187,9 +219,12 @@
 	std::vector<float> before = world_points(mesh);
 	mesh.optimizeGeometries(1e-4f, 8, 15.0f, 7, 2);
 	ASSERT_EQ(mesh.getNumGeometries(), 1u);
-	EXPECT_EQ(a->getNumGeometries(), 1u);
+	ASSERT_EQ(a->getNumGeometries(), 1u);
+	EXPECT_EQ(a->getGeometry(0u), mesh.getGeometry(0u));
 	ASSERT_EQ(a->getNumChildren(), 1u);
 	MeshNode *child = a->getChild(0u);
+	// the child has exactly one slot, which is read below
+	ASSERT_EQ(child->getNumGeometries(), 1u);
 	EXPECT_EQ(child->getName(), "");
 	EXPECT_EQ(child->getGeometry(0u), mesh.getGeometry(0u));
 	EXPECT_EQ(mesh.getNumNodes(), 2u);
@@ -212,24 +247,21 @@
 	MeshGeometry *unused = make_geometry(mesh, Matrix4x3<float>::identity, "g1");
 	// An identity placement needs no change, so nothing is reported.
 	EXPECT_FALSE(mesh.optimizeWinding(false));
+	expect_winding(g, false, "g0, identity");
+	expect_winding(unused, false, "g1, identity");
 	a->setGlobalTransform(Matrix4x3<double>(make_matrix(0.0f, 1.0f, true, Vector3<float>(0, 0, 0))));
-	uint16_t first = 0;
-	// Reads corner 1 of the first triangle (0,2,1), which a flip of its winding changes from 2 to
-	// 1.
-	memcpy(&first, g->getIndices(0u)->getData() + 2, 2);
+	// Only the geometry on the mirrored node is flipped, the unused one keeps its stored order.
 	EXPECT_TRUE(mesh.optimizeWinding(false));
-	uint16_t flipped = 0;
-	memcpy(&flipped, g->getIndices(0u)->getData() + 2, 2);
-	EXPECT_NE(first, flipped);
+	expect_winding(g, true, "g0, mirrored");
+	expect_winding(unused, false, "g1, mirrored");
 	// A second call on the same mirrored placement is expected to flip back to the stored order.
 	EXPECT_TRUE(mesh.optimizeWinding(false));
-	memcpy(&flipped, g->getIndices(0u)->getData() + 2, 2);
-	EXPECT_EQ(first, flipped);
+	expect_winding(g, false, "g0, mirrored again");
+	expect_winding(unused, false, "g1, mirrored again");
 	// flip true: the mirrored placement keeps its winding, the unused geometry is flipped
-	memcpy(&first, unused->getIndices(0u)->getData() + 2, 2);
 	EXPECT_TRUE(mesh.optimizeWinding(true));
-	memcpy(&flipped, unused->getIndices(0u)->getData() + 2, 2);
-	EXPECT_NE(first, flipped);
+	expect_winding(g, false, "g0, flip");
+	expect_winding(unused, true, "g1, flip");
 }
 
 TEST(MeshInstancing, OrderDepthFirst) {
@@ -248,6 +280,9 @@
 	// Depth-first order from parent renumbers the nodes to parent, child1, grandchild, child2;
 	// geometries follow the first node that holds them, and the unused one goes last.
 	ASSERT_TRUE(mesh.optimizeOrder());
+	// Nothing is lost or repeated, so the entries compared below are the whole lists.
+	ASSERT_EQ(mesh.getNumNodes(), 4u);
+	ASSERT_EQ(mesh.getNumGeometries(), 3u);
 	const MeshNode *order[] = { parent, child1, grandchild, child2 };
 	for(uint32_t i = 0; i < 4; i++) {
 		EXPECT_EQ(mesh.getNode(i), order[i]) << i;
